A chapter's title on the menu is always drawn as one line at a fixed character size, however long it is and however wide its island is. A long title therefore runs past both sides of the island towards the neighbouring ones. Long titles should stay within the island's width, judged by a reasonable estimate of the text's width. A title of several words should continue on a second line before its characters get smaller, and the lower line should stand where the title stands today. Titles that fit on one line must keep their present size, position and single label.

AddTitle creates one object named ChapterTitle, places it 0.5 beyond the island's far edge, turns it to the camera and gives it one TextLabel. The text is the whole title and characterSize is always 0.62. The function already receives halfSize, but it uses only halfSize.y, for the position. The island's width plays no part in how large the title gets, and that is the cause of the problem.

The width that matters is twice halfSize.x. For an island of twelve levels, halfSize.x is 6.05, so a title has 12.1 units to stand in. TextLabel documents characterSize as a height and offers no measured width, so this code has to estimate one. I take 0.6 of the character size per character, which is probably a little generous for bold text with a mix of narrow and wide letters. The estimate is a named constant with a comment, so it can be tuned if the font turns out wider or narrower.

At size 0.62 that gives 0.372 units per character, so 32 characters fit into 12.1 units and 33 do not. A title of 24 characters is estimated at about 8.9 units. It gets one label at 0.62 today, and it gets the same label with the same text, size and position afterwards. Only titles whose estimate exceeds the island's width take the new route, which keeps the change away from ordinary titles.

Shrinking alone would be the smallest solution, but it makes the longest titles the hardest to read, while there is free room above the title. I therefore break the title first and shrink only if a line is still too wide. Passing a line break inside the text would be shorter still, but TextLabel is described as one line of text, and I do not want to rely on what a front end does with a newline. Two labels use only what the component promises.

The break goes to the space that makes the longer of the two lines as short as possible. Take "The Long Terraces Above the Old Quarry Mill", which has 43 characters. The present code draws it about 16 units wide on a 12.1 unit island. The new code breaks it after "Above", which gives lines of 23 and 19 characters. The longer one is estimated at about 8.6 units, so both lines keep the size of 0.62.

A title without a space cannot be broken. A single word of 40 characters is estimated at 14.9 units at full size, so it stays on one label and its size becomes 12.1 / 24, or about 0.504. If a broken title still has a line that is too wide, both lines take the smaller of their two sizes, because lines of different sizes would look like a heading with a subtitle. I set no lower bound on the size, as a bound would let an extreme title run over the edge again.

Length has to be counted in characters and not in bytes. Titles are std::string, and a title in UTF-8 with accented or Cyrillic letters has more bytes than letters, so counting bytes would break or shrink titles that fit. Skipping the continuation bytes, which have the bit form 10xxxxxx, is enough for an estimate. Breaking at a space is safe as well, since the byte of a space never occurs inside a multi-byte character. An empty title has an estimate of zero, which always fits, so the division in TitleSize is never reached with a zero divisor.

For placement, the lower line should stay where the title stands today, because moving it down would push it over the island's far edge. The ChapterTitle label carries the first line and moves up by one line step, and the second line is its child, one step below. The step has to run along the label's own tilted plane, so I rotate it by the label's local rotation after FaceCamera has set that. This needs no second copy of the camera angle. With a step of 1.2 times the character size, two lines at full size are 0.744 apart.

One consequence is worth knowing: for a broken title, the text of ChapterTitle is only the first line, and the rest is in a child named ChapterTitleLine2. Code that searches for that label and compares its text with the full title would notice this, but only for titles too long for the island. The new child hangs under the label and not directly under the island, so the island's own list of children keeps its order.

A test should pin down that a short title gives one label at 0.62 with its full text and no child. It should also check that the 43 character title gives the two lines above, with the child at the position where a single line stands, within a small tolerance. A 40 character word should give one label at about 0.504 on a twelve level island. A title of 32 two-byte letters should keep the full size, which guards the character count.

@@ -2,7 +2,10 @@
 
 #include "content/templates/menu/ChapterIslandTemplate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "content/looks/ChapterLooks.h"
@@ -25,6 +28,13 @@
 // Applied to the line sprite's local y, so it widens the path without changing its length.
 constexpr float kPathWidthScale = 1.6f;
 
+// The size of a title that fits its island.
+constexpr float kTitleSize = 0.62f;
+// The estimated width of one bold character and the distance between two lines of a title, both as
+// shares of the character size. A label does not tell its width, hence the estimate.
+constexpr float kTitleAdvance = 0.6f;
+constexpr float kTitleLineStep = 1.2f;
+
 // A point raised by h shows on screen where the ground point this much further back (+z) does,
 // for the menu camera's 50 degree look down.
 float ScreenShift(float height) {
@@ -40,6 +50,35 @@
 int Rows(std::int32_t levelsCount) {
     const int perRow = ChapterIslandTemplate::PerRow(levelsCount);
     return std::max(1, (levelsCount + perRow - 1) / perRow);
+}
+
+// Counts characters, not bytes: in UTF-8 a byte of the form 10xxxxxx continues a character.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The character size at which the line keeps within the width, at most kTitleSize.
+float TitleSize(std::string_view line, float width) {
+    const float widthPerSize = static_cast<float>(CharacterCount(line)) * kTitleAdvance;
+    return widthPerSize * kTitleSize <= width ? kTitleSize : width / widthPerSize;
+}
+
+// The space at which a break leaves the longer of the two lines shortest; npos without a space.
+std::size_t TitleBreak(std::string_view title) {
+    std::size_t best = std::string_view::npos;
+    std::size_t shortest = CharacterCount(title);
+    for (std::size_t at = title.find(' '); at != std::string_view::npos;
+         at = title.find(' ', at + 1)) {
+        const std::size_t longer = std::max(CharacterCount(title.substr(0, at)),
+                                            CharacterCount(title.substr(at + 1)));
+        if (longer < shortest) {
+            shortest = longer;
+            best = at;
+        }
+    }
+    return best;
 }
 
 // Both meshes must get the same halfSize and the same seed, here the chapter number. The lower
@@ -68,18 +107,40 @@
     }
 }
 
+void AddTitleText(engine::GameObject& label, std::string_view line, float size) {
+    auto& text = label.AddComponent<engine::TextLabel>();
+    text.text = std::string(line);
+    text.characterSize = size;
+    text.bold = true;
+    text.color = {1.0f, 1.0f, 1.0f, 0.95f};
+}
+
 // halfSize.y is the extent along z, so the title stands 0.5 beyond the island's far edge. For
-// twelve levels that edge is nominally at 4.2 and the title at 4.7.
+// twelve levels that edge is nominally at 4.2 and the title at 4.7. A title wider than the island
+// is broken into two lines, the lower one at that place, and shrinks only if that is not enough.
 void AddTitle(engine::GameObject& island, const std::string& title, glm::vec2 halfSize) {
     engine::GameObject& label =
         engine::World::Current().CreateObject("ChapterTitle", &island.transform());
     label.transform().localPosition = {0.0f, 0.6f, halfSize.y + 0.5f};
     SpriteButtonBuilder::FaceCamera(label);
-    auto& text = label.AddComponent<engine::TextLabel>();
-    text.text = title;
-    text.characterSize = 0.62f;
-    text.bold = true;
-    text.color = {1.0f, 1.0f, 1.0f, 0.95f};
+    const float width = 2.0f * halfSize.x;
+    const float wholeSize = TitleSize(title, width);
+    const std::size_t at = wholeSize < kTitleSize ? TitleBreak(title) : std::string::npos;
+    if (at == std::string::npos) {
+        AddTitleText(label, title, wholeSize);
+        return;
+    }
+    const std::string first = title.substr(0, at);
+    const std::string second = title.substr(at + 1);
+    const float size = std::min(TitleSize(first, width), TitleSize(second, width));
+    const glm::vec3 step{0.0f, size * kTitleLineStep, 0.0f};
+    AddTitleText(label, first, size);
+    // Up along the label's own tilted plane, which leaves the second line at the title's place.
+    label.transform().localPosition += label.transform().localRotation() * step;
+    engine::GameObject& below =
+        engine::World::Current().CreateObject("ChapterTitleLine2", &label.transform());
+    below.transform().localPosition = -step;
+    AddTitleText(below, second, size);
 }
 
 // Levels count from 0 here, both in the object's name and in levelNumber. The badge starts with
@@ -160,7 +221,8 @@
 
 // Half extents, with the result's y meaning the world's z. The width depends on the row length and
 // not on how many levels fill the row, so two levels get as wide an island as four. Twelve levels
-// give 1.5 * 2.9 + 1.7 = 6.05 by 2.3 + 1.9 = 4.2.
+// give 1.5 * 2.9 + 1.7 = 6.05 by 2.3 + 1.9 = 4.2. The chapter's title is fitted into twice the
+// result's x.
 glm::vec2 ChapterIslandTemplate::HalfSize(std::int32_t levelsCount) {
     const float across = 0.5f * static_cast<float>(PerRow(levelsCount) - 1);
     return {across * kColumnSpacing + 1.7f,
